The scene screenshot test checks the HUD at just two pixels, both near the top-right corner, so an image of the wrong size there can still pass. It also places its boxes and shapes where none hides another, so a wrong draw order between solids would go unnoticed. Please have the window tests check whole rects for HUD images anchored at the corners, stretched between anchors, centred, and parented to another image. They should also check that a nearer box covers a farther one whichever is listed first, and at a second field of view.

The scene test ends its look at the HUD with two point samples. The pixel at (1230, 50) must be yellow within 1 per channel, and the pixel at (1170, 50) must not be yellow even within 40. Both points lie on one row near the top-right corner, so they say something about the badge's width on that row and very little about its height or exact edges.

A worked example shows how loose this is. The badge should cover x from 1180 to 1280 and y from 0 to 100. Suppose a layout fault shrinks it to 55 by 55 pixels, still held in the corner. It then covers x from 1225 and y up to 55, so (1230, 50) is yellow, (1170, 50) is not, and both present checks pass.

With a check of the whole rect, the same fault fails at once. I take the rect inset by 2 pixels on each side, which is 96 by 96, and expect 9216 yellow pixels. The shrunken badge supplies only 53 by 53 of them, which is 2809. An oversized badge of 105 by 105 also passes the two point samples, but it puts yellow beyond the rect grown by 2 pixels, so the count over the whole image exceeds the count inside the grown rect.

That gives two separate questions: does the colour fill the rect, and does it stay out of everywhere else? I keep them as two helpers, ExpectFilled and ExpectOnlyIn, because the depth test needs the first without the second for some areas. Both take a colour predicate in the same form as Image::Count does, so the red and green predicates the tests already use can be passed straight in.

The 2-pixel margin is deliberate. Edges of the 3D boxes fall on fractions of a pixel, and an edge may be blended if the context smooths it. An exact pixel count would tie the tests to the rasteriser, whereas a 2-pixel band still catches any layout mistake worth the name. Image::At does no bounds check, so ExpectOnlyIn clamps the grown rect to the image. That clamping is why I include the algorithm header directly.

For the HUD itself I want a scene where each image has its own saturated colour over a plain camera background. Then a misplaced image identifies itself by its colour, and no predicate can match two of them. The colours use only 0 and 1 in their channels, so the tolerance of 1 that the yellow sample already uses carries over.

The anchors I choose cover different parts of the layout arithmetic. Three corners complete the set that the badge begins, with unequal width and height so that swapped axes show. A bar with anchors at a quarter and three quarters of the width and a zero width in sizeDelta must span x from 320 to 960 on a 1280-pixel screen, because all its width comes from the anchors. A centred panel checks a pivot in the middle.

The last image is a child of the panel, anchored to the panel's top-right corner with its own pivot at the bottom left. It therefore sits outside the panel, from (790, 200) to (850, 260). If anchors were resolved against the canvas and not the parent, it would land beyond the corner of the screen. Placing it outside also leaves the panel whole, so the same filled-rect check serves for both.

The second gap is depth. The predicates and counts in the scene test look at a red box left of centre and a green sphere right of centre, and neither stands in front of the other. If solids were painted in the order of the scene file, those counts would come out the same. So I put a small red box on the camera's axis with a wider green one behind it, and draw the pair in both orders.

The sizes follow from the same projection the existing comment uses, where the half height of 360 pixels corresponds to the distance times the tangent of half the field of view. At 60 degrees, the near face is 9 ahead and 1 unit to each side, which gives about 69 pixels from the centre. The far face is 19 ahead and 3 units to each side, which gives about 98. At 30 degrees the same faces reach about 149 and 212 pixels, so the third run also shows that fieldOfView takes effect and is not simply left at one angle.

With the near box listed first and no depth test, the green box would be painted over it, and the inset red square at 60 degrees would hold 0 red pixels where 134 by 134, or 17956, are expected. With the near box in front, the left green strip runs from x 542 to 571, and its inset part is 25 by 192, or 4800 pixels. Checking the strips on both sides means that a far box which vanished altogether fails too.

I keep the far box at 6 units across for one more reason. The light falls at 30 degrees downwards, and if the renderer casts shadows, the near box's shadow would reach the plane of the far face below its lower edge. The test should hold either way, since it is about which surface is seen and not about how it is lit. Both visible faces look straight at the camera, just as the red box's face does in the present scene, so the existing thresholds for red and green should suit them.

The colour comparison is at present a lambda local to the scene test. The HUD test needs the same comparison, so I lift it to a function named Near and let the scene test call that. The two point samples stay beside the new rect checks: the one at (1170, 50) uses a wider tolerance of 40, which the rect check with its tolerance of 1 does not replace.

I write the new cases as TEST_P on WindowTest, so they run with each --gl value the suite is instantiated with and get the fixture's check of the context kind. I do not add a pixel-for-pixel comparison between contexts here, because the question is where things land and each run already answers it alone. The cost is one run for the HUD and three for the depth cases per context. The comment at the top of the file should speak of several scenes and a HUD, since one 3D scene no longer describes what is photographed.

@@ -1,9 +1,10 @@
-// The game's window through the real binary under a virtual display (xvfb-run): screenshots of a 3D scene of
-// known colours and of a form with Chinese text, checked pixel by pixel where things must be, each on an OpenGL
+// The game's window through the real binary under a virtual display (xvfb-run): screenshots of 3D scenes and a HUD
+// of known colours and of a form with Chinese text, checked pixel by pixel where things must be, each on an OpenGL
 // 3.3 core context and on an OpenGL ES 3.0 one (--gl es, the phone's API), and the shipped race drawn the same on
 // both; the clear failure without a display; and the screenshot flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,67 @@
      {"type": "UI.Image", "fields": {"color": [1, 1, 0, 1]}}]}]}
 ]})";
 
+// Images over an empty view, each of its own colour: in three corners, along the bottom between two anchors, in the
+// centre, and one hung outside the centre one's top-right corner as its child.
+const char* kAnchors = R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+   "components": [{"type": "engine.Camera", "fields": {"fieldOfView": 60, "backgroundColor": [0.2, 0.3, 0.5, 1]}}]},
+  {"name": "Hud", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Canvas"}],
+   "children": [
+     {"name": "TopLeft", "components": [
+       {"type": "UI.RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [200, 100]}},
+       {"type": "UI.Image", "fields": {"color": [1, 0, 0, 1]}}]},
+     {"name": "BottomLeft", "components": [
+       {"type": "UI.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 200]}},
+       {"type": "UI.Image", "fields": {"color": [0, 1, 0, 1]}}]},
+     {"name": "BottomRight", "components": [
+       {"type": "UI.RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 100]}},
+       {"type": "UI.Image", "fields": {"color": [0, 0, 1, 1]}}]},
+     {"name": "Bar", "components": [
+       {"type": "UI.RectTransform", "fields": {"anchorMin": [0.25, 0], "anchorMax": [0.75, 0], "pivot": [0.5, 0], "sizeDelta": [0, 50]}},
+       {"type": "UI.Image", "fields": {"color": [1, 1, 0, 1]}}]},
+     {"name": "Panel", "components": [
+       {"type": "UI.RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5], "sizeDelta": [300, 200]}},
+       {"type": "UI.Image", "fields": {"color": [1, 0, 1, 1]}}],
+      "children": [{"name": "Tab", "components": [
+        {"type": "UI.RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0, 0], "sizeDelta": [60, 60]}},
+        {"type": "UI.Image", "fields": {"color": [0, 1, 1, 1]}}]}]}]}
+]})";
+
+// A red box on the camera's axis and a wider green one behind it, listed in either order.
+std::string DepthScene(bool nearFirst, int fieldOfView) {
+    const std::string nearBox = R"({"name": "Near", "position": [0, 0, 0], "components": [{"type": "engine.MeshRenderer",
+        "fields": {"mesh": "Box", "color": [1, 0, 0, 1], "size": [2, 2, 2]}}]})";
+    const std::string farBox = R"({"name": "Far", "position": [0, 0, 10], "components": [{"type": "engine.MeshRenderer",
+        "fields": {"mesh": "Box", "color": [0, 1, 0, 1], "size": [6, 6, 2]}}]})";
+    return R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+        "components": [{"type": "engine.Camera", "fields": {"backgroundColor": [0.2, 0.3, 0.5, 1], "fieldOfView": )" +
+           std::to_string(fieldOfView) + R"(}}]},
+        {"name": "Sun", "rotation": [30, 0, 0], "components": [{"type": "engine.Light"}]}, )" +
+           (nearFirst ? nearBox + ", " + farBox : farBox + ", " + nearBox) + "]}";
+}
+
+bool Near(Rgb c, Rgb want, int tolerance) {
+    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
+}
+
+// Pixels from the top-left; x1 and y1 are just past the end. The checks below leave 2 pixels at each edge open.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+void ExpectFilled(const Image& image, const Rect& r, const std::function<bool(Rgb)>& test, const std::string& what) {
+    EXPECT_EQ(image.Count(r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2, test), (r.x1 - r.x0 - 4) * (r.y1 - r.y0 - 4))
+        << what << " fills its rect";
+}
+
+void ExpectOnlyIn(const Image& image, const Rect& r, const std::function<bool(Rgb)>& test, const std::string& what) {
+    EXPECT_EQ(image.Count(0, 0, image.width, image.height, test),
+              image.Count(std::max(r.x0 - 2, 0), std::max(r.y0 - 2, 0), std::min(r.x1 + 2, image.width),
+                          std::min(r.y1 + 2, image.height), test))
+        << what << " shows nowhere else";
+}
+
 // Each case on both contexts: the parameter is --gl's value.
 class WindowTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -87,9 +149,6 @@
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
 
-    auto near = [](Rgb c, Rgb want, int tolerance) {
-        return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
-    };
     // A box 3 to each side at 10 ahead, with a 60 degree view: 3 / (10 tan 30°) of the half height, 187 px.
     auto red = [](Rgb c) { return c.r > 150 && c.g < 40 && c.b < 40; };
     auto green = [](Rgb c) { return c.g > 120 && c.r < 40 && c.b < 40; };
@@ -101,16 +160,76 @@
     // The box's face looks at the camera, lit by a light tilted 30 degrees down: brighter than the ambient part.
     EXPECT_GT(image.At(453, 360).r, 200);
     // The background colour above, the lit grey ground below, the badge in the top-right corner over the scene.
-    EXPECT_TRUE(near(image.At(640, 100), {51, 76, 128}, 3)) << image.At(640, 100).r;
+    EXPECT_TRUE(Near(image.At(640, 100), {51, 76, 128}, 3)) << image.At(640, 100).r;
     const Rgb ground = image.At(640, 700);
     // Grey in the light's warm white: a little less blue than red.
     EXPECT_TRUE(ground.r >= ground.g && ground.g >= ground.b && ground.r - ground.b < 15 && ground.r > 60 && ground.r < 120)
         << ground.r << "," << ground.g << "," << ground.b;
-    EXPECT_TRUE(near(image.At(1230, 50), {255, 255, 0}, 1));
-    EXPECT_FALSE(near(image.At(1170, 50), {255, 255, 0}, 40));
+    EXPECT_TRUE(Near(image.At(1230, 50), {255, 255, 0}, 1));
+    EXPECT_FALSE(Near(image.At(1170, 50), {255, 255, 0}, 40));
+    auto yellow = [](Rgb c) { return Near(c, {255, 255, 0}, 1); };
+    ExpectFilled(image, {1180, 0, 1280, 100}, yellow, "the badge");
+    ExpectOnlyIn(image, {1180, 0, 1280, 100}, yellow, "the badge");
     // The wall behind the camera is not drawn.
     EXPECT_EQ(image.Count(0, 0, 1280, 720, [](Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }), 0);
     EXPECT_NE(run.err.find("draw calls"), std::string::npos) << run.err;
+}
+
+TEST_P(WindowTest, HudImagesFillTheRectsTheirAnchorsGive) {
+    TempDir dir;
+    MakeAssets(dir / "assets", {{"Anchors", kAnchors}});
+    const fs::path png = dir / "anchors.png";
+    RunResult run = RunWindowed({"--screenshot", png.string(), "--at", "0.5"}, dir, dir / "assets");
+    ASSERT_EQ(run.Code(), 0) << run.Describe();
+    Image image = ReadPng(png);
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+
+    struct Case {
+        std::string what;
+        Rect rect;
+        Rgb colour;
+    };
+    for (const Case& c : {Case{"the top-left image", {0, 0, 200, 100}, {255, 0, 0}},
+                          Case{"the bottom-left image", {0, 520, 100, 720}, {0, 255, 0}},
+                          Case{"the bottom-right image", {1080, 620, 1280, 720}, {0, 0, 255}},
+                          Case{"the bar from 1/4 to 3/4 of the width", {320, 670, 960, 720}, {255, 255, 0}},
+                          Case{"the centred panel", {490, 260, 790, 460}, {255, 0, 255}},
+                          Case{"the panel's child", {790, 200, 850, 260}, {0, 255, 255}}}) {
+        auto colour = [&c](Rgb pixel) { return Near(pixel, c.colour, 1); };
+        ExpectFilled(image, c.rect, colour, c.what);
+        ExpectOnlyIn(image, c.rect, colour, c.what);
+    }
+    EXPECT_TRUE(Near(image.At(640, 100), {51, 76, 128}, 3)) << "the background between them";
+}
+
+TEST_P(WindowTest, TheNearerBoxCoversTheFartherOneInEitherOrder) {
+    auto red = [](Rgb c) { return c.r > 150 && c.g < 40 && c.b < 40; };
+    auto green = [](Rgb c) { return c.g > 120 && c.r < 40 && c.b < 40; };
+    // Half the width of each front face in pixels: 360 / tan(half the view) times 1 / 9 and 3 / 19.
+    struct Case {
+        bool nearFirst;
+        int fieldOfView, nearHalf, farHalf;
+    };
+    for (const Case& c : {Case{true, 60, 69, 98}, Case{false, 60, 69, 98}, Case{false, 30, 149, 212}}) {
+        SCOPED_TRACE((c.nearFirst ? "near box first, view " : "far box first, view ") + std::to_string(c.fieldOfView));
+        TempDir dir;
+        MakeAssets(dir / "assets", {{"Depth", DepthScene(c.nearFirst, c.fieldOfView)}});
+        const fs::path png = dir / "depth.png";
+        RunResult run = RunWindowed({"--screenshot", png.string(), "--at", "0.5"}, dir, dir / "assets");
+        ASSERT_EQ(run.Code(), 0) << run.Describe();
+        Image image = ReadPng(png);
+        ASSERT_EQ(image.width, 1280);
+        ASSERT_EQ(image.height, 720);
+
+        const Rect nearRect{640 - c.nearHalf, 360 - c.nearHalf, 640 + c.nearHalf, 360 + c.nearHalf};
+        const Rect farRect{640 - c.farHalf, 360 - c.farHalf, 640 + c.farHalf, 360 + c.farHalf};
+        ExpectFilled(image, nearRect, red, "the near box");
+        ExpectOnlyIn(image, nearRect, red, "the near box");
+        ExpectFilled(image, {farRect.x0, farRect.y0, nearRect.x0, farRect.y1}, green, "the far box, left of the near one");
+        ExpectFilled(image, {nearRect.x1, farRect.y0, farRect.x1, farRect.y1}, green, "the far box, right of the near one");
+        ExpectOnlyIn(image, farRect, green, "the far box");
+    }
 }
 
 TEST_P(WindowTest, FormScreenshotShowsItsChineseTextsInTheirRects) {
